Reading a pull splits every line into a complete list of its fields before anything else happens. That includes lines whose first field is no number and are dropped at once, and it includes the fields after the last kept column, which no one looks at. The list also grows to the widest line met and stays that size. Loading should look only as far into each row as the kept columns require and should hold no list of fields. The loaded pull must stay exactly as it is today: same columns, times, values, ranges and budget cut-off.

The row reader does its work in the wrong order. `readRow` first calls `LogText::splitAtCommas(line, fields_)`, which cuts the whole line into slices, and only then parses `fields_.front()` to learn whether the line is a row at all. When that first field is not a finite number, the function returns true and the slices it has just made are thrown away.

Lines that are real rows have a similar waste. `takeValues` visits only the positions stored in `positions_`, so any field after the last of those positions is split and stored but never read. Titles that `isInformationTitle` recognises get no position, and such a column may well stand at the end of a header. A row may also simply have more fields than the header has titles.

The list itself has a cost too. `fields_` is a member so that its storage can be reused from line to line, which is sensible for a splitter that fills a list. It also means that the storage keeps the size of the widest line seen so far. The header goes through the same member, so a wide header sets that size before the first row is read. None of this belongs to the pull, and the budget that `spend` keeps does not count it.

Nothing in this code needs random access to the fields. `readHeader` goes through the titles from left to right. `takeValues` goes through `positions_`, which `readHeader` fills in rising order, so the fields it asks for also come from left to right. A small object that remembers how far into the line it has come is therefore enough, and I call it `FieldWalk`.

`FieldWalk` has two operations. `next` returns the next field as a slice of the line, or none after the last field. `at` passes over fields until it reaches a given position and returns the field there, or none when the line ends first. `at` cannot go backwards, so its comment states that positions must be asked for in rising order. Its only caller, `takeValues`, meets that condition by construction.

The splitting rule has to stay exactly that of `LogText::splitAtCommas`: no quote handling, no trimming, empty fields kept, and n commas giving n + 1 fields. The delicate case is the end of the line. After the last comma there is still one field, possibly empty, so an empty remainder cannot serve as the end mark. I keep a separate `ended_` flag, which is set only when no further comma is found. With it, "1.0," gives "1.0", then an empty field, then none, and an empty line gives one empty field.

Take a header with the titles Time, RPM and Boost followed by an information title, and the row "0.5,3000,,text,here". Today `fields_` receives five slices, the time is 0.5, and `takeValues` reads positions 1 and 2. It finds 3000 for the first column and nothing for the second, because an empty field is no number. With the walk, the time is 0.5 again, `at(1)` gives "3000", `at(2)` gives the empty field, and the loop ends there. "text" and "here" are never reached, and the row that gets stored is the same.

For the line "note,a,b" the present code makes three slices, fails to parse "note" and returns true. The new code takes "note", fails to parse it in the same way and returns true without looking for another comma. For the short row "1.0,3100" under the same header, the present loop stops because position 2 is not below a `fields_.size()` of 2. The new loop stops because `at(2)` returns none. In both versions only the RPM column gets a value.

I considered only parsing the first field before the split, which would be a very small change. It helps with the dropped lines, but real rows would still be split to their end and the list would remain. I also considered a splitter with an upper limit on the number of fields. That would belong in the shared text helpers and would still build a list that is read once from front to back, so a local walker fits this job better.

I keep `values_`, although it is also a per-row list. `readRow` promises that a row which would overrun the budget is left out whole, and `takeValues` can discover the overrun in the middle of a row. Writing straight into the columns would then require undoing appended values and widened ranges. `values_` holds at most one entry per kept column, so it is already limited to what the pull needs.

The budget arithmetic does not move. `readRow` still spends one double for the time before it calls `takeValues`, and `takeValues` still pays for the cells from the column's current end up to the row, in the same column order. Therefore the first row that does not fit is the same row as before. `readHeader` still counts the commas and checks the cost of the columns before it takes any title, so a refused header is refused at the same point.

In `readHeader` the first title is taken and ignored, since it belongs to the time column whatever it says. The loop then counts positions from 1 and advances the count for skipped titles too, because `continue` in a `for` loop still runs the increment. This detail matters: if a skipped title did not advance `p`, each column after it would read its neighbour's field.

`readRow` dereferences the result of the first `next` without a check. That is safe because a new walk has `ended_` false and so always yields one field, even for an empty line. I state this in a comment there. Since the walker returns `std::optional`, I include that header directly. The `Filler` comment should also say how far into a line the class reads, because this is now a property worth keeping.

The result is meant to be indistinguishable to users of a loaded pull, such as the trace chart, which looks up its channels with `columnIndex`. Tests should pin down the boundaries: a row ending in a comma, a row shorter than the header, a row with more fields than the header, an information title between two value columns and one at the end, and a line whose first field is no number. Each should check times, values and ranges, since an error of one position would show up there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +30,44 @@
   const std::size_t start = title.find_first_not_of("\" ");
   return start != std::string_view::npos && title.substr(start).starts_with("AP Info:");
 }
+
+/// Walks the fields of one line from the first to the last without making a list of them. They are
+/// the fields that `LogText::splitAtCommas` gives: split at every comma, no quote handling, no
+/// trimming, empty fields kept, so n commas give n + 1 fields. A reader that stops early never
+/// looks at the rest of the line.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view line) : rest_(line) {}
+
+  /// The next field, as a slice of the line; none after the last one. The first call always gives
+  /// a field, an empty one for an empty line.
+  std::optional<std::string_view> next() {
+    if (ended_) return std::nullopt;
+    const std::size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      ended_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    ++position_;
+    return field;
+  }
+
+  /// The field at `position`, counted from 0 at the start of the line; none when the line ends
+  /// before it. The walk never goes back, so positions must be asked for in rising order.
+  std::optional<std::string_view> at(std::size_t position) {
+    while (position_ < position) {
+      if (!next()) return std::nullopt;
+    }
+    return next();
+  }
+
+ private:
+  std::string_view rest_;     // what follows the last comma passed
+  std::size_t position_ = 0;  // the position of the field that `next` gives
+  bool ended_ = false;        // an empty rest is still one field, so the end needs its own mark
+};
 
 void widen(std::optional<PullFile::Range>& range, double value) {
   if (!range) {
@@ -42,6 +81,9 @@
 /// Fills a pull from its header and rows while what it holds stays within a budget of bytes. A
 /// column's array grows only up to its last value, so a short row costs its own cells alone; a
 /// value after a gap pays for the absent cells before it.
+///
+/// A row is read field by field and no further than the last kept column, so what a line holds
+/// beyond that, or after a first field that is no number, costs neither splitting nor memory.
 class Filler {
  public:
   Filler(PullFile& pull, std::size_t budget) : pull_(pull), left_(budget) {}
@@ -50,10 +92,11 @@
   bool readHeader(std::string_view header) {
     const std::size_t titles = static_cast<std::size_t>(std::ranges::count(header, ',')) + 1;
     if (!spend(header.size()) || !spendEach(titles - 1, bytesPerColumn)) return false;
-    LogText::splitAtCommas(header, fields_);
-    for (std::size_t p = 1; p < fields_.size(); ++p) {
-      if (isInformationTitle(fields_[p])) continue;
-      pull_.columns.emplace_back(fields_[p]);
+    FieldWalk walk(header);
+    walk.next();  // the time column, whatever its title says
+    for (std::size_t p = 1; const auto title = walk.next(); ++p) {
+      if (isInformationTitle(*title)) continue;
+      pull_.columns.emplace_back(*title);
       positions_.push_back(p);
     }
     pull_.data.resize(positions_.size());
@@ -64,11 +107,13 @@
   /// Adds the row of `line` unless its first field is no number; false when the row would overrun
   /// the budget, and it is then left out.
   bool readRow(std::string_view line) {
-    LogText::splitAtCommas(line, fields_);
-    const auto time = NumberText::parseFiniteDouble(fields_.front());
+    FieldWalk walk(line);
+    // Every line has a first field. It alone decides whether the line is a row, so the others are
+    // not looked for until it has been read.
+    const auto time = NumberText::parseFiniteDouble(*walk.next());
     if (!time) return true;
     const std::size_t row = pull_.time.size();
-    if (!spend(sizeof(double)) || !takeValues(row)) return false;
+    if (!spend(sizeof(double)) || !takeValues(walk, row)) return false;
     pull_.time.push_back(*time);
     for (const auto& [k, value] : values_) {
       std::vector<double>& column = pull_.data[k];
@@ -86,11 +131,15 @@
   }
 
  private:
-  /// The numbers of the split row that fall on kept columns, paid for up to row `row`.
-  bool takeValues(std::size_t row) {
+  /// Takes the numbers that fall on kept columns from the rest of a row whose time `walk` has
+  /// passed, paid for up to row `row`; false when they would overrun the budget. They wait in
+  /// `values_` because a row that does not fit must leave no part of itself in the pull.
+  bool takeValues(FieldWalk& walk, std::size_t row) {
     values_.clear();
-    for (std::size_t k = 0; k < positions_.size() && positions_[k] < fields_.size(); ++k) {
-      const auto value = NumberText::parseFiniteDouble(fields_[positions_[k]]);
+    for (std::size_t k = 0; k < positions_.size(); ++k) {
+      const auto field = walk.at(positions_[k]);
+      if (!field) break;  // a short row: it has no field for the later columns either
+      const auto value = NumberText::parseFiniteDouble(*field);
       if (!value) continue;
       if (!spendEach(row + 1 - pull_.data[k].size(), sizeof(double))) return false;
       values_.emplace_back(k, *value);
@@ -108,8 +157,7 @@
 
   PullFile& pull_;
   std::size_t left_;
-  std::vector<std::size_t> positions_;  // the header position of each kept column
-  std::vector<std::string_view> fields_;
+  std::vector<std::size_t> positions_;  // the header position of each kept column, rising
   std::vector<std::pair<std::size_t, double>> values_;  // (column, value) of the row being read
 };
 
